The endpoint tests check connections mostly from the dialer's side. In the mesh connect test, the acceptor never checks who dialed it or why the connection ended, neither side compares the echoed byte, and an acceptor that throws goes unnoticed. Connecting with a caller-chosen application protocol has no test of its own, nor does dialing a correct address under the wrong endpoint id. Please make the mesh test verify what both ends observe, and cover those two connects, so that a fault in the endpoint helpers shows up here and not in the code built on them.

The mesh connect test runs an acceptor and a dialer as two coroutines and passes one byte between them. The dialer checks a good deal: the remote id, the remote addresses and the public key. The acceptor checks only that its awaited operations succeed and that the connection speaks `MESH_ALPN`. Half of what a connection promises, namely that each side knows the other, is therefore untested on the accepting end.

The echo is weaker than it looks. The acceptor reads into `b`, which starts as zero, checks that `got` is a success and writes `b` back. The dialer reads into `back` and again checks only for success. Suppose `read_exact` reported success but left the buffer untouched: `b` would stay 0, the dialer would be sent 0 although it wrote 1, and both `EXPECT_TRUE(got)` checks would pass. Comparing `b[0]` with 1 and `back[0]` with `one[0]` makes that same run fail on both sides.

The end of the connection is also thrown away. The acceptor awaits `closed()` and ignores the `CloseReason` it returns, so a connection lost to an idle timeout would look the same as an orderly close by the dialer. The endpoint header documents `ApplicationClosed` as the kind for a peer that closed with an application code, and says that the code and reason are sent to the peer. I can therefore expect that kind, the code and the text "done" on the acceptor's side.

The dialer currently closes with code 0, which is also the default value of `CloseReason::code`. If the code were lost on the way, the acceptor would still read 0 and a comparison would prove nothing. Closing with 7 removes that blind spot: a lost code gives 0 against an expected 7. Nothing else in the test depends on the number, because the acceptor's wait ends on any close.

The last gap in this test is the discarded result of `join_next()`. `TaskSet` catches an exception from a task and turns it into an error outcome, so an acceptor that throws after its accept ends quietly and its remaining checks never run. Today the `(void)` cast hides that. Once I keep the outcome and require both that there is one and that it holds no error, the same throw fails the test. An acceptor that leaves early through `co_return` has already recorded a failed expectation, so it needs no further handling.

For the acceptor to check its peer, it has to know the dialer's address. I pass `client.addr()` as a second parameter of the coroutine lambda. A capture would be wrong for the reason the existing comment gives: the lambda object is gone after the statement, while the coroutine frame keeps its parameters. That comment speaks only of the server, so its wording has to cover both values. I compare the addresses as well as the id, since the dialer already makes the same comparison in the other direction and both endpoints bind to loopback with the same `bind` option.

`connect_mesh` is documented as `connect_alpn` on `MESH_ALPN`, so the mesh test exercises `connect_alpn` with one name only. If the helper ignored its `alpn` argument and always dialed the mesh protocol, that test would still pass. A server that accepts both the mesh protocol and "something/else" exposes this: dialing with "something/else" must yield that name at both ends, whereas the faulty helper would connect and report "kiv-core/net/0". If the server accepted only the second name, the fault would surface as a failed connect, which says less about the cause.

That test does not need two concurrent coroutines. `accept()` gives the next connection that a peer completed, so I can block on the dial first and on the accept afterwards. This relies on a completed connection being held until someone accepts it, which is how I read that wording. Both results live in the test body and are declared after the runtime, so they are dropped before it, as the header requires of handles.

The second missing connect is a dial to the right address under the wrong id. `connect` promises to complete only once the peer has proven that it holds the key named by the address's id. I take the server's own address and replace its id with the public id of a freshly generated secret. The id is then a valid key, but not the one that answers there, so the dial must fail as a connect error. The test must not expect the library's wording, because the handshake failure could be phrased in several ways.

Both failing dials deserve the same checks, so I move them into one small function that takes a `ConnectResult`. It returns void, which lets it use `ASSERT_FALSE` before it touches `error()`. It keeps the kind check and the prefix check with its comment, and adds two more: the library's text is not empty, and `to_string()` is exactly "connect failed: " followed by `text()`. With the prefix check alone, an error that lost its library text would print "connect failed: " and pass, but now the emptiness check rejects it. The existing check of the bind text stays where it is.

I considered pulling the acceptor out into a shared coroutine and running the full echo for the second protocol too. That would repeat stream checks which do not depend on the protocol name, and it would move most of the mesh test away from the comments that explain its ordering. Strengthening that test in place and keeping the two new ones short leaves each with one clear reason to fail.

@@ -22,6 +22,17 @@
   return *ep;
 }
 
+// Checks a failed connect: its kind, and a text made of the prefix and the library's own text.
+void expect_connect_failure(const ConnectResult& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EndpointError::Kind::Connect);
+  EXPECT_FALSE(r.error().text().empty());
+  EXPECT_EQ(r.error().to_string(), "connect failed: " + r.error().text());
+  // rfind from position 0 can match only at the start, so the text after the prefix stays open.
+  EXPECT_EQ(fmt_endpoint_error(r.error()).rfind("connect failed: ", 0), 0u)
+      << fmt_endpoint_error(r.error());
+}
+
 TEST(Endpoint, OwnIdIsTheKeyInLowerCaseHex) {
   platform::Runtime rt;
   quic::Endpoint ep = bind(rt);
@@ -41,14 +52,17 @@
   quic::Endpoint client = bind(rt);
   platform::block_on(rt, [](quic::Endpoint server, quic::Endpoint client) -> Task<void> {
     platform::TaskSet<void> tasks(co_await asio::this_coro::executor);
-    // The server is a parameter, not a capture: the coroutine frame keeps parameters, while the
+    // Both values are parameters, not captures: the coroutine frame keeps parameters, while the
     // lambda object is gone after this statement.
-    tasks.spawn([](quic::Endpoint server) -> Task<void> {
+    tasks.spawn([](quic::Endpoint server, quic::EndpointAddr dialer) -> Task<void> {
       auto conn = co_await server.accept();
       EXPECT_TRUE(conn);
       // ASSERT_TRUE would expand to a plain return, which a coroutine does not allow.
       if (!conn) co_return;
       EXPECT_EQ(conn->alpn(), MESH_ALPN);
+      quic::EndpointAddr remote = remote_endpoint_addr(*conn);
+      EXPECT_EQ(remote.id, dialer.id);
+      EXPECT_EQ(remote.addrs, dialer.addrs);
       auto bi = co_await accept_bi_future(*conn);
       EXPECT_TRUE(bi);
       if (!bi) co_return;
@@ -56,10 +70,15 @@
       std::array<uint8_t, 1> b{};
       auto got = co_await bi->recv.read_exact(b);
       EXPECT_TRUE(got);
+      EXPECT_EQ(b[0], 1);
       auto echoed = co_await bi->send.write_all(b);
       EXPECT_TRUE(echoed);
-      co_await conn->closed();
-    }(server));
+      // The dialer's close arrives with its code and its reason.
+      quic::CloseReason why = co_await conn->closed();
+      EXPECT_EQ(why.kind, quic::CloseReason::Kind::ApplicationClosed);
+      EXPECT_EQ(why.code, 7u);
+      EXPECT_EQ(why.reason, "done");
+    }(server, client.addr()));
     auto conn = co_await connect_mesh(client, server.addr());
     EXPECT_TRUE(conn);
     if (!conn) co_return;
@@ -78,24 +97,47 @@
       std::array<uint8_t, 1> back{};
       auto got = co_await bi->recv.read_exact(back);
       EXPECT_TRUE(got);
+      EXPECT_EQ(back[0], one[0]);
     }
     // Ends the acceptor's wait in closed(); without it join_next would keep waiting for that task.
-    conn->close(0, "done");
-    (void)co_await tasks.join_next();
+    // The code is not the default 0, so a code lost on the way shows.
+    conn->close(7, "done");
+    // An acceptor that threw skipped its remaining checks; its outcome is then an error.
+    auto ended = co_await tasks.join_next();
+    EXPECT_TRUE(ended && *ended);
   }(server, client));
+}
+
+TEST(Endpoint, ConnectAlpnSpeaksTheProtocolItIsGiven) {
+  platform::Runtime rt;
+  const std::string other = "something/else";
+  // The server accepts the mesh protocol too, so the dialed name alone decides which one is used.
+  quic::Endpoint server = bind(rt, {std::string(MESH_ALPN), other});
+  quic::Endpoint client = bind(rt);
+  auto dialed = platform::block_on(rt, connect_alpn(client, server.addr(), other));
+  ASSERT_TRUE(dialed);
+  EXPECT_EQ(dialed->alpn(), other);
+  auto accepted = platform::block_on(rt, server.accept());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->alpn(), other);
 }
 
 TEST(Endpoint, ConnectToAPeerWithoutTheProtocolFailsWithConnectText) {
   platform::Runtime rt;
   quic::Endpoint server = bind(rt, {"something/else"});
   quic::Endpoint client = bind(rt);
-  auto r = platform::block_on(rt, connect_mesh(client, server.addr()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), EndpointError::Kind::Connect);
-  // rfind from position 0 can match only at the start, so the text after the prefix stays open.
-  EXPECT_EQ(fmt_endpoint_error(r.error()).rfind("connect failed: ", 0), 0u)
-      << fmt_endpoint_error(r.error());
+  expect_connect_failure(platform::block_on(rt, connect_mesh(client, server.addr())));
   EXPECT_EQ(EndpointError::bind("x").to_string(), "endpoint bind failed: x");
+}
+
+TEST(Endpoint, ConnectUnderAnotherIdFailsWithConnectText) {
+  platform::Runtime rt;
+  quic::Endpoint server = bind(rt, {std::string(MESH_ALPN)});
+  quic::Endpoint client = bind(rt);
+  quic::EndpointAddr addr = server.addr();
+  // A valid id, but not the one whose key answers at this address.
+  addr.id = quic::EndpointSecret::generate().public_id();
+  expect_connect_failure(platform::block_on(rt, connect_mesh(client, addr)));
 }
 
 }  // namespace
